The gain plug-in's source states several things more often or more tangled than it needs to. The wildcard rate and layout of the offered output format are bare numbers that only a comment explains. The two constructors spell out the same initialisation. The in-place scaling of a buffer, including its unity-gain and capacity rules, sits inside the read method's channel loop. Please tidy this up so that each of these is expressed once and reads plainly. It matters because every normalisation runs through this plug-in. Behaviour must stay the same: offered format, settings handling and scaled samples.

The gain plug-in does little, but its source makes a reader work for it in three places: the offered output format, the constructors, and the loop that scales the pulled samples. None of them is wrong today. I want each one simpler without changing any result, since the processor applies normalisation through this class and a changed sample would be heard.

The output format sets its rate to -10.0f and its channel map to 0xFFFF. Neither number means anything by itself, so the comment above the function has to decode them as any rate and any layout. CAudioTrackMediaInfo already has names for exactly these values: kSampleRateAny is -10 and kChannelMapAny is 0xFFFF. Using the names puts the meaning into the calls, and the comment can then drop its two bracketed numbers.

The values passed to setSampleRate and setChannelMap do not change. kSampleRateAny is a Float32 constant, and kChannelMapAny belongs to an enum whose underlying type is UInt16, which converts implicitly to the setter's parameter. Format comparison therefore sees the same wildcards as before. I leave the codec, bit depth and interleaving setters alone. A new track info is already 32-bit float PCM, so two of those calls could go, but stating the whole format in one place is clearer than relying on the defaults of another class.

The constructors carry the same initialiser list twice: an empty dictionary for the base, a fresh track info for mFormat, and mSettings built from the argument. The only real difference is the argument's type. If a member were added or the initial format changed, both lists would have to be kept in step by hand. The dictionary constructor can instead build a CHYGainAudioPluginSettings from its argument and delegate to the constructor that takes the record.

Delegation keeps the result because mSettings(settings) with a dictionary already runs the explicit CHYGainAudioPluginSettings constructor. That conversion now happens in the argument, and the record is then copied into mSettings. For a dictionary that holds only a master gain of 0.5, the present constructor gives a record with mUseMaster true, mMasterGain 0.5 and no channel gains. The delegating one gives the same record. Both public signatures stay, so the processor chain and the plug-ins that tests derive from this class still construct as they do now.

installSettings has the same shape: it turns a dictionary into a record and stores it. The class already offers setSettingsRecord for storing a record, so I pass the converted record to that instead of assigning the member directly. A dictionary then takes the same route on both occasions: convert it, then hand it to the function that accepts a record. The whole record is still replaced, so the comment about missing keys falling back to their defaults stays true. The cost is one copy of a small vector where the temporary could have been moved, which does not matter when settings are installed.

The channel loop is the part I most want to untangle. Its body fetches the buffer, asks for the gain, skips unity gain, casts the bytes, bounds the count by the capacity and then runs a second loop. Only the first two steps concern channels; the rest concerns a single buffer and a single gain. I move that rest into a function in the anonymous namespace that takes the buffer and the gain, so the read method simply applies each channel's gain to its buffer.

The bound on the count deserves its own small function, because it is the one subtle rule here. A source may leave a frame count larger than the block can hold, so the number of samples to scale is the smaller of getFrameCount() and the capacity divided by sizeof(Float32). At present the comment with the worked example sits above the inner loop, just below the std::min that enforces it. With the rule in one function, the example can stand directly beside it.

The numbers agree on both sides. Take a buffer with a capacity of 4096 bytes, a frame count of 2000 and a gain of 0.5. The present lines compute min(2000, 1024) and halve 1024 samples, and the new function computes the same 1024. With a frame count of 512, both halve 512 samples and leave the remainder of the block alone. With a gain of 1.0, the present loop executes continue before it reads any sample; the new function returns at the same point, and the outer loop still moves on to the next channel.

I keep the unity test inside the scaling function and not in the read method, because it is purely a shortcut for the multiplication. The function takes the buffer by reference, as the processing units' own capacity helper does. The loop index always stays below getCount(), and getAudioData promises a buffer for every such index, so the dereference is safe. A zero count simply runs no iterations, as it does today.

I considered replacing the loops with standard algorithms such as std::transform. That would shorten little and would hide the plain multiplication that makes this code easy to trust. Making the new functions private members would require changing the class declaration, and they need nothing from the plug-in object anyway. Free functions beside sOutFormat fit better, and std::min keeps the existing algorithm include in use.

Tests should pin the behaviour, not the structure. A useful one gives two planar buffers different channel gains, one of them 1.0, and checks that only the other changes. Another sets a frame count beyond the capacity and checks that exactly the samples inside the block are scaled. A third constructs one plug-in from a dictionary and another from the matching record, then compares their settings records. All three should pass both before and after this work, which is the point of it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Planar 32-bit float of any rate (-10) and any layout (0xFFFF).
+// Planar 32-bit float of any rate and any layout.
 CAudioTrackMediaInfo* sOutFormat()
 {
     // Built on the first call and shared by every instance, so whoever receives the pointer must
@@ -21,18 +21,38 @@
         auto* format = new CAudioTrackMediaInfo(nullptr);
         format->setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeFloatPCM);
         format->setBits(32);
-        format->setSampleRate(-10.0f);
-        format->setChannelMap(0xFFFF);
+        format->setSampleRate(CAudioTrackMediaInfo::kSampleRateAny);
+        format->setChannelMap(CAudioTrackMediaInfo::kChannelMapAny);
         format->setDataIsInterleaved(false);
         return format;
     }();
     return sFormat;
 }
 
+// The samples of a one-channel buffer that may be touched: never past the block, whatever count a
+// source left. With a capacity of 4096 bytes that is at most 1024, even if the frame count says 2000.
+UInt32 sGetSampleCount(const CAudioData& buffer)
+{
+    return std::min(buffer.getFrameCount(), buffer.getCapacity() / UInt32(sizeof(Float32)));
+}
+
+// Multiplies the samples of a one-channel buffer in place.
+void sApplyGain(CAudioData& buffer, Float32 gain)
+{
+    // Unity gain would change nothing, so the samples stay as they were pulled.
+    if (gain == 1.0f)
+        return;
+
+    auto* samples = static_cast<Float32*>(buffer.getBytes());
+    UInt32 count = sGetSampleCount(buffer);
+    for (UInt32 frame = 0; frame < count; frame++)
+        samples[frame] *= gain;
+}
+
 } // namespace
 
 CHYGainAudioPlugin::CHYGainAudioPlugin(const CDictionaryX& settings)
-    : CAudioPlugin(CDictionaryX()), mFormat(std::make_unique<CAudioTrackMediaInfo>(nullptr)), mSettings(settings)
+    : CHYGainAudioPlugin(CHYGainAudioPluginSettings(settings))
 {
 }
 
@@ -47,7 +67,7 @@
 {
     // Replaces the whole record: a key missing from the dictionary falls back to its default
     // instead of keeping its previous value.
-    mSettings = CHYGainAudioPluginSettings(settings);
+    setSettingsRecord(CHYGainAudioPluginSettings(settings));
     return kNoError;
 }
 
@@ -86,19 +106,7 @@
         return pulled;
 
     // One channel per buffer.
-    for (UInt32 i = 0; i < buffers->getCount(); i++) {
-        CAudioData* buffer = buffers->getAudioData(i);
-        Float32 gain = mSettings.getGainForChannel(i);
-        // Unity gain would change nothing, so the samples stay as they were pulled.
-        if (gain == 1.0f)
-            continue;
-        auto* samples = static_cast<Float32*>(buffer->getBytes());
-        // Never past the block, whatever count a source left.
-        UInt32 count = std::min(buffer->getFrameCount(), buffer->getCapacity() / UInt32(sizeof(Float32)));
-        // With a capacity of 4096 bytes at most 1024 samples are scaled, even if the frame count
-        // says 2000.
-        for (UInt32 frame = 0; frame < count; frame++)
-            samples[frame] *= gain;
-    }
+    for (UInt32 i = 0; i < buffers->getCount(); i++)
+        sApplyGain(*buffers->getAudioData(i), mSettings.getGainForChannel(i));
     return kNoError;
 }
